Comparing two data files costs most when both hold the full 400 weapons, because every weapon may have to be weighed against every other. Yet the diff tests work almost entirely on four weapons, and the one large comparison expects no differences. Anyone who speeds up the pairing could break it at full size without a test noticing. Pin down what diff says about full catalogs: reordered, made of one repeated weapon, repriced throughout, with the first weapon removed or added, and with the last one renamed. Results must be checked exactly, without time limits.

The part of vkcat diff that can become slow is the pairing of weapons. It has to decide which weapon of the old file is which weapon of the new one, and position does not settle that, since a weapon that merely moves is not a change. How the pairing is written I still have to check, but a direct version probably compares each weapon of one file with many of the other. The work then grows with the product of the two counts.

For the fixture's weapons_, which is PlausibleWeapons(4), that product is 16. For two full catalogs of 400 weapons it is 160,000. The small tests therefore say what diff must report, but they run it at a size where any strategy is fast and where a shortcut for large inputs would never come into play.

One existing test does reach full size. It compares PlausibleWeapons(401) with PlausibleWeapons(400) and expects empty output. Its subject is the notice about the dropped weapon, though, and the weapons that are compared stand in the same order on both sides. A pairing that went purely by position would pass it.

So before anyone makes the pairing faster, I want its results fixed at the size where the speed matters. The change stays in the tests: it makes nothing faster by itself, but it lets an index, a hash or an early exit be introduced with a check behind it. I consider that the right first step, because a faster pairing that reports false changes is worse than a slow one.

I do not want a time limit in these tests. A limit that holds on a developer's machine can fail on a loaded build server, and a generous one catches little. Exact output is deterministic. A pairing that becomes dramatically slower still shows up in how long the tests run, without turning them unreliable.

The first case is order. I compare a full catalog with itself, with a copy whose last weapon is moved to the front, and with a reversed copy. In the reversed copy the weapon at index i lands at index 399 - i, and because 400 is even, no weapon keeps its number. All three comparisons must give status 0 and empty output. This extends the rule that moves are silent to the largest input.

The second case is repetition. If all 400 records are the same weapon, each record matches all 400 records of the other file. That is the hardest input for a scheme that groups equal weapons, because everything falls into one group, and a scheme that forgets to consume a match would also go wrong here. Two such files are identical, so the expected result is again silence. I deliberately leave out a file with one copy fewer, because which number should be reported as removed is not obvious.

The third case is the opposite extreme, where no weapon has an exact partner. I raise every price by 1, so each weapon must be recognised although its content differs. For example, if the first weapon costs 1000, its TSV row must read changed, 1, 1, ライフル0, Price, 1000, 1001, 1. I take the old price from the generated weapon instead of repeating the generator's formula, and I build the expected rows in file order.

I check the same comparison in JSON as well. The interesting detail there is the separator: 400 objects need a comma after each one except the last, followed by the closing bracket. Building both expected documents in one loop keeps the old price, the new price and the numbers consistent between them.

The fourth case is a shift. Dropping the first of 400 weapons moves the other 399 up by one number, and the only thing to tell is "- No.001 ライフル0". Swapping the two files must give "+ No.001 ライフル0". A pairing by position would instead find 399 pairs of different weapons and one left over at the end, so this small input change separates right from wrong very clearly.

The fifth case is a rename of the last weapon. Its name no longer helps, so it can only be recognised by everything else being equal, after the other 399 have found their partners. The expected text is headed by No.400 and the new name, with one Name line from ライフル399 to ライフル改. Using the last record also guards against a loop that stops one short. I do not rename every weapon, because that would rest on all 400 remaining contents being distinct, which I would have to confirm first.

I also avoid combining a move with a changed field. It is a sensible input, but whether the program pairs such weapons exactly as I expect still has to be checked, and a test that guesses is no use as a guard. The cases I keep follow from rules that diff already has to obey: silence for moves, recognition by name, and recognition of a rename.

For the size I put kFullCatalog = 400 into the fixture and use it in the capacity test too, where 401 becomes kFullCatalog + 1. The catalog reader takes at most 400 records, so this is the true upper end. The full weapons themselves are built inside the tests that need them. A fixture member would be constructed again for each test, including those that need only four weapons.

Each new test also expects standard error to be empty. Exactly 400 weapons are within the capacity, so the notice that the 401-weapon file produces must not appear. Together with the existing capacity test, this pins both sides of that limit. Nothing else has to change, apart from including algorithm for std::rotate and std::reverse.

@@ -1,6 +1,7 @@
 // vkcat diff: what changed between two data files, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   }
   TempDir dir_;
   const std::vector<TWeaponFields> weapons_ = PlausibleWeapons(4);
+  // The most weapons a catalog holds, and so the size at which pairing two files costs most. The
+  // tests that need so many build them themselves, to keep the others cheap.
+  static constexpr int kFullCatalog = 400;
 };
 
 TEST_F(DiffTest, IdenticalFilesSayNothingAndExitZero) {
@@ -36,6 +40,31 @@
   EXPECT_EQ(Vkcat({"diff", a, moved, "--format", "json"}).Out, "[]\n");
   EXPECT_EQ(Vkcat({"diff", "--format", "tsv", a, moved}).Out,
             "Change\tOldNumber\tNewNumber\tName\tField\tOld\tNew\tDifference\n");
+}
+
+TEST_F(DiffTest, AFullCatalogInAnyOrderSaysNothing) {
+  const std::vector<TWeaponFields> full = PlausibleWeapons(kFullCatalog);
+  std::vector<TWeaponFields> rotated = full;
+  std::rotate(rotated.begin(), rotated.end() - 1, rotated.end());
+  // The count is even, so no weapon keeps its number when the order is reversed.
+  std::vector<TWeaponFields> reversed = full;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string a = File("a.dat", full);
+  for (const std::string& other : {a, File("b.dat", rotated), File("c.dat", reversed)}) {
+    const Outcome o = Vkcat({"diff", a, other});
+    EXPECT_EQ(o.Status, 0) << other;
+    EXPECT_EQ(o.Out, "") << other;
+    EXPECT_EQ(o.Err, "") << other;
+  }
+}
+
+// Each weapon equals every weapon of the other file: the most candidates that pairing can meet.
+TEST_F(DiffTest, AFullCatalogOfOneRepeatedWeaponSaysNothing) {
+  const std::vector<TWeaponFields> repeated(kFullCatalog, weapons_[0]);
+  const Outcome o = Vkcat({"diff", File("a.dat", repeated), File("b.dat", repeated)});
+  EXPECT_EQ(o.Status, 0);
+  EXPECT_EQ(o.Out, "");
+  EXPECT_EQ(o.Err, "");
 }
 
 TEST_F(DiffTest, OnePriceChangedInEachFormat) {
@@ -63,6 +92,34 @@
             "  {\"Change\": \"changed\", \"OldNumber\": 3, \"NewNumber\": 3, \"Name\": \"ライフル2\", \"Fields\": "
             "[{\"Field\": \"Price\", \"Old\": 1020, \"New\": 1500, \"Difference\": 480}]}\n"
             "]\n");
+}
+
+// No weapon has an equal in the other file, yet each must find its partner.
+TEST_F(DiffTest, EveryPriceOfAFullCatalogChangedIsToldInFileOrder) {
+  const std::vector<TWeaponFields> full = PlausibleWeapons(kFullCatalog);
+  std::vector<TWeaponFields> repriced = full;
+  std::string rows = "Change\tOldNumber\tNewNumber\tName\tField\tOld\tNew\tDifference\n";
+  std::string objects;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    repriced[i].Price = static_cast<int16_t>(full[i].Price + 1);
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "ライフル" + std::to_string(i);
+    const std::string before = std::to_string(full[i].Price), after = std::to_string(repriced[i].Price);
+    rows += "changed\t" + number + "\t" + number + "\t" + name + "\tPrice\t" + before + "\t" + after + "\t1\n";
+    if (i > 0) objects += ",\n";
+    objects += "  {\"Change\": \"changed\", \"OldNumber\": " + number + ", \"NewNumber\": " + number +
+               ", \"Name\": \"" + name + "\", \"Fields\": [{\"Field\": \"Price\", \"Old\": " + before +
+               ", \"New\": " + after + ", \"Difference\": 1}]}";
+  }
+  const std::string a = File("a.dat", full), b = File("b.dat", repriced);
+  const Outcome tsv = Vkcat({"diff", a, b, "--format", "tsv"});
+  EXPECT_EQ(tsv.Status, 1);
+  EXPECT_EQ(tsv.Out, rows);
+  EXPECT_EQ(tsv.Err, "");
+  const Outcome json = Vkcat({"diff", a, b, "--format", "json"});
+  EXPECT_EQ(json.Status, 1);
+  EXPECT_EQ(json.Out, "[\n" + objects + "\n]\n");
+  EXPECT_EQ(json.Err, "");
 }
 
 TEST_F(DiffTest, OneWeaponRemovedAndOneAdded) {
@@ -96,6 +153,21 @@
       "]\n");
 }
 
+// Without the first weapon all the others move up by one number, which alone is not reported.
+TEST_F(DiffTest, TheFirstWeaponOfAFullCatalogRemovedOrAdded) {
+  const std::vector<TWeaponFields> full = PlausibleWeapons(kFullCatalog);
+  const std::vector<TWeaponFields> rest(full.begin() + 1, full.end());
+  const std::string a = File("a.dat", full), b = File("b.dat", rest);
+  const Outcome removed = Vkcat({"diff", a, b});
+  EXPECT_EQ(removed.Status, 1);
+  EXPECT_EQ(removed.Out, "- No.001 ライフル0\n");
+  EXPECT_EQ(removed.Err, "");
+  const Outcome added = Vkcat({"diff", b, a});
+  EXPECT_EQ(added.Status, 1);
+  EXPECT_EQ(added.Out, "+ No.001 ライフル0\n");
+  EXPECT_EQ(added.Err, "");
+}
+
 TEST_F(DiffTest, TextValuesAndARenameAreToldInDumpsTerms) {
   std::vector<TWeaponFields> changed = weapons_;
   // A renamed weapon is headed by its new name, and the old one appears only in the Name line.
@@ -110,6 +182,18 @@
             "~ No.002 ライフル1\n"
             "  Place: 手 → 肩\n"
             "  Comment: 標準的なライフル → 肩に 載せる\n");
+}
+
+TEST_F(DiffTest, TheLastWeaponOfAFullCatalogRenamed) {
+  const std::vector<TWeaponFields> full = PlausibleWeapons(kFullCatalog);
+  std::vector<TWeaponFields> renamed = full;
+  renamed.back().Name = Sjis("ライフル改");
+  const Outcome o = Vkcat({"diff", File("a.dat", full), File("b.dat", renamed)});
+  EXPECT_EQ(o.Status, 1);
+  EXPECT_EQ(o.Out,
+            "~ No.400 ライフル改\n"
+            "  Name: ライフル399 → ライフル改\n");
+  EXPECT_EQ(o.Err, "");
 }
 
 TEST_F(DiffTest, TroubleExitsTwoWithNothingOnStandardOutput) {
@@ -150,8 +234,8 @@
 // Weapon 401 is dropped on loading, so the first 400 of each file are compared and found equal.
 // The notice goes to standard error, leaving the output empty and the status 0.
 TEST_F(DiffTest, FilesBeyondTheCatalogsCapacityAreComparedAsLoadedAndSaySo) {
-  const std::string a = File("a.dat", PlausibleWeapons(401));
-  const std::string b = File("b.dat", PlausibleWeapons(400));
+  const std::string a = File("a.dat", PlausibleWeapons(kFullCatalog + 1));
+  const std::string b = File("b.dat", PlausibleWeapons(kFullCatalog));
   const Outcome o = Vkcat({"diff", a, b});
   EXPECT_EQ(o.Status, 0);
   EXPECT_EQ(o.Out, "");
